Clearing up after runs that crashed opens and locks every abandoned run directory before it removes the first one. With enough of them the process runs out of file descriptors, and the clean-up can fail exactly when it is needed most. Creating a run's own directory has a related gap: a directory that cannot be opened or locked is left behind, and the same failure is then repeated with new ones. Clean-up should need only a few descriptors however many directories wait. A failed start should leave no directory of its own behind, and should retry only when another run took the directory.

I start with `removeAbandonedRuns`. It walks the listing, calls `lockIfAbandoned` for each entry with a run name, and puts each descriptor it gets into the `locks` vector. Only after the whole listing has been read does it remove the directories, and only after all removals does it close the descriptors. The number of descriptors open at the peak is therefore the number of abandoned runs, plus the one for the parent.

That number has no bound, because every crashed or killed run can leave one directory. Once the process reaches its descriptor limit, `openat` fails inside `lockIfAbandoned`, the function returns -1 and the loop skips the entry without a word. The removal that follows is worse off. `removeRecursively` has to read each directory, so it probably needs a descriptor itself, and none is left. A directory with a recording in it then cannot be emptied, and the next start meets the same pile again.

An example shows the sizes. Suppose the limit is 256, 20 descriptors are in use with the parent's included, and 300 abandoned directories each hold one video. The present loop locks 236 of them, and the remaining 64 fail at `openat`. The removals then run with no free descriptor, so probably not even those 236 go. With one directory locked, removed and closed at a time, the peak is one lock plus whatever the removal needs, and all 300 get their turn.

The second problem is in `createRunDirectory`. After `mkdtemp` has made a directory, the code opens it, locks it and checks that the name still refers to it. If any of these steps fails, it closes the descriptor and goes round the loop again, but the directory it has just made stays on disk. The loop allows 8 attempts, so one call can leave 8 empty directories.

The comment there explains the retry: another run clearing abandoned directories may have taken the new one before it was locked. That is a good reason to try again. The same branch, however, also catches failures that have nothing to do with another run, such as no free descriptor or a file system that refuses `flock`. On a file system where `flock` gives `ENOLCK`, the present lines make 8 directories, return an empty result and leave all 8 behind. A later run on the same file system cannot lock them either, so it never recognises them as abandoned.

I therefore want to separate the two outcomes by their cause. `ENOENT` from `open` or `lstat`, `EWOULDBLOCK` from `flock`, and a name that now refers to a different directory all mean that another run got there first, and a new name is worth a try. Anything else would most likely meet the next directory too, so the code should remove what it made and give up. In the `ENOLCK` example one directory is made, `rmdir` takes it away, and the result is empty as it is today.

I use `rmdir` here and not the recursive removal. Nothing has been written to the directory yet, and `rmdir` needs no descriptor, which matters because a lack of descriptors is one of the failures it answers. When the directory was taken I do not touch it. The run holding its lock removes it, and if the name now belongs to a new directory, that directory is somebody else's.

Both problems are easier to fix safely once a descriptor has an owner. At the moment `lockIfAbandoned`, `removeAbandonedRuns`, `createRunDirectory`, `release` and `commit` each close by hand, and several need a separate test for a negative value first. A small move-only class, `OwnedFd`, takes over that duty, and `RunDirectory` holds one in place of the bare `lockFd`. The early returns I need for telling the failure causes apart then cannot leak anything.

With that in place, an abandoned run can be treated as a `RunDirectory` as well: a path and the lock that protects it. `release` already removes a directory first and gives up its lock afterwards, which is the order the clean-up needs. I move it above its new caller and use it for both cases. The swap in the move assignment keeps that order: `dir = {}` puts the old descriptor into the temporary, which closes it at the end of the statement, after the removal.

I considered keeping the vector and working in batches of, say, 32 locks. That would bound the descriptors too, but it adds a number to justify and gains nothing, because no directory needs another one's lock. I also considered removing each directory inside the `readdir` loop. I prefer to read all the names first, so that the listing is complete before the directory it describes starts to change. Names cost a few bytes each, and unlike descriptors they are not scarce.

Because the names are gathered first, an entry may disappear before its turn comes, for instance when a second run is clearing up at the same time. `lockIfAbandoned` already copes with this. It examines the entry without following links, opens it, locks it and then compares the open directory with the name again, so a vanished or replaced entry yields no lock and is skipped. I keep those checks and their order. A living run's lock still makes `flock` fail, so its directory stays.

The parent's descriptor needs some care. `fdopendir` takes it over on success, and from then on `closedir` closes it, whereas on failure it still belongs to the caller. A `std::unique_ptr` with a deleter holds the listing, and `openParent` gives up its own claim on the descriptor only when the listing exists. The locking step then gets the parent through `dirfd`, while the listing is still open.

`PendingFile::commit` has one more manual close, around the `fsync`. Its error text is built by `systemError` from `errno`, and today that happens before the close. With an owner, the close happens when the helper returns, which is before the text is built. The destructor of `OwnedFd` therefore saves `errno` and restores it, so a full disk reported by `fsync` still produces the same message. The descriptor is also closed before `rename`, as it is now.

A test should pin down both limits. For the clean-up, a child process can lower `RLIMIT_NOFILE`, start with more abandoned directories than the limit allows, put a file in each, call `CaptureFiles::removeAbandoned`, and expect all of them to be gone while a directory locked by a living process remains. For the failed start, a child can lower the limit until no descriptor is free. `CaptureFiles::directory` should then return an empty string and leave no run directory in the parent, where the present code leaves 8.

Callers keep the same functions and the same results: `main` still calls `removeAbandoned`, and the camera service still gets its names from `uniquePath`. What they can notice is that a start which cannot lock its directory gives up after one attempt where it used to make 8. A shortage of descriptors that passes within microseconds is no longer bridged by those repeats. I accept that, because the repeats follow each other without any wait and were meant for the race with another run.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -27,10 +29,45 @@
 constexpr char kRunPrefix[] = "run-";
 constexpr int kRunSuffixLength = 6;
 
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An open descriptor, closed with its owner. Closing leaves errno as it was: the failure that
+// ends the owner's life may still have to be reported.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.take()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on; whoever takes it closes it.
+  int take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct RunDirectory {
   QString path;
-  int lockFd = -1;  // open on the directory itself, holding its lock
+  OwnedFd lock;  // open on the directory itself, holding its lock
 };
+
+// Removes the directory, and only then lets go of its lock.
+void release(RunDirectory& dir) {
+  if (!dir.path.isEmpty()) QDir(dir.path).removeRecursively();
+  dir = {};
+}
 
 std::mutex& dirMutex() {
   static std::mutex m;
@@ -75,48 +112,73 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Takes the lock of the run directory `name` in the open parent `parentFd` when no living run
-// holds it; the open directory, or -1. The directory must be ours, and no symbolic link.
-int lockIfAbandoned(int parentFd, const char* name) {
+// holds it; the open directory, or no descriptor. The directory must be ours, and no symbolic link.
+OwnedFd lockIfAbandoned(int parentFd, const char* name) {
   struct stat entry {};
-  if (::fstatat(parentFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !isOurDirectory(entry)) return -1;
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (::fstatat(parentFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !isOurDirectory(entry)) return {};
+  OwnedFd fd(::openat(parentFd, name, kOpenDirectory));
+  if (!fd.valid()) return {};
   struct stat opened {};
   // Once locked it must still be the entry looked at: another run may have removed it and
   // made a new one of the same name in between.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && sameFile(opened, entry) &&
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 && sameFile(opened, entry) &&
       ::fstatat(parentFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, entry))
     return fd;
-  ::close(fd);
-  return -1;
+  return {};
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The parent of the run directories, open for reading; null when it is missing or not ours.
+Listing openParent(const QString& parent) {
+  const QByteArray native = QFile::encodeName(parent);
+  OwnedFd fd(::open(native.constData(), kOpenDirectory));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isOurDirectory(st)) return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  if (listing) fd.take();  // closed with the listing from now on
+  return listing;
 }
 
 void removeAbandonedRuns(const QString& parent) {
-  const QByteArray native = QFile::encodeName(parent);
-  const int parentFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (parentFd < 0) return;
-  struct stat st {};
-  DIR* listing = ::fstat(parentFd, &st) == 0 && isOurDirectory(st) ? ::fdopendir(parentFd) : nullptr;
-  if (!listing) {
-    ::close(parentFd);
-    return;
-  }
-  QStringList abandoned;
-  std::vector<int> locks;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!isRunName(entry->d_name)) continue;
-    const int fd = lockIfAbandoned(parentFd, entry->d_name);
-    if (fd < 0) continue;
-    abandoned << QFile::decodeName(entry->d_name);
-    locks.push_back(fd);
-  }
-  // Removed under their locks, so that no other run starting now takes them over meanwhile.
-  for (const QString& name : abandoned) QDir(parent + QLatin1Char('/') + name).removeRecursively();
-  for (int fd : locks) ::close(fd);
-  ::closedir(listing);
+  const Listing listing = openParent(parent);
+  if (!listing) return;
+  // All names first, then one directory at a time: any number of runs may have been left
+  // behind, and a lock on each of them at once could use up the descriptors of the process.
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isRunName(entry->d_name)) names.push_back(QByteArray(entry->d_name));
+  }
+  for (const QByteArray& name : names) {
+    OwnedFd lock = lockIfAbandoned(::dirfd(listing.get()), name.constData());
+    if (!lock.valid()) continue;
+    // Removed under its lock, so that no other run starting now takes it over meanwhile.
+    RunDirectory run{parent + QLatin1Char('/') + QFile::decodeName(name), std::move(lock)};
+    release(run);
+  }
 }
 
 void removeAtExit() { CaptureFiles::removeDirectory(); }
+
+enum class Claim { Held, Taken, Failed };
+
+// Locks the run directory just made at `native`. Another run clearing abandoned directories
+// may have taken it before it was locked (Taken); a new one is worth a try then. Any other
+// failure (no descriptor left, a file system without locks) would meet the next one as well.
+Claim claimRunDirectory(const QByteArray& native, OwnedFd& lock) {
+  OwnedFd fd(::open(native.constData(), kOpenDirectory));
+  if (!fd.valid()) return errno == ENOENT ? Claim::Taken : Claim::Failed;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Taken : Claim::Failed;
+  struct stat opened {}, named {};
+  if (::fstat(fd.get(), &opened) != 0) return Claim::Failed;
+  if (::lstat(native.constData(), &named) != 0) return errno == ENOENT ? Claim::Taken : Claim::Failed;
+  if (!sameFile(opened, named)) return Claim::Taken;
+  lock = std::move(fd);
+  return Claim::Held;
+}
 
 RunDirectory createRunDirectory() {
   const QString parent = parentDirectory();
@@ -124,26 +186,20 @@
   removeAbandonedRuns(parent);
   for (int attempt = 0; attempt < 8; ++attempt) {
     QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(kRunPrefix)) + "XXXXXX";
+    OwnedFd lock;
     // mkdtemp makes the directory with mode 0700 and a name no other run has.
     if (!::mkdtemp(pattern.data())) return {};
-    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {}, named {};
-    // Another run clearing abandoned directories may have taken it before it was locked.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(pattern.constData(), &named) == 0 && sameFile(opened, named)) {
-      static std::once_flag registered;
-      std::call_once(registered, [] { std::atexit(removeAtExit); });
-      return {QFile::decodeName(pattern), fd};
+    const Claim claim = claimRunDirectory(pattern, lock);
+    if (claim == Claim::Taken) continue;  // whoever took it removes it
+    if (claim == Claim::Failed) {
+      ::rmdir(pattern.constData());  // still empty: nothing has been written there yet
+      return {};
     }
-    if (fd >= 0) ::close(fd);
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(removeAtExit); });
+    return {QFile::decodeName(pattern), std::move(lock)};
   }
   return {};
-}
-
-void release(RunDirectory& dir) {
-  if (!dir.path.isEmpty()) QDir(dir.path).removeRecursively();
-  if (dir.lockFd >= 0) ::close(dir.lockFd);
-  dir = {};
 }
 
 }  // namespace
@@ -187,6 +243,13 @@
   return QStringLiteral("%1.%2.part").arg(path).arg(++counter);
 }
 
+// Whether the data of the written file reach the storage; errno tells why not. Some file
+// systems report a full disk only then.
+bool flushToStorage(const QByteArray& native) {
+  const OwnedFd file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && ::fsync(file.get()) == 0;
+}
+
 QString systemError(const QString& what, const QString& path) {
   return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -207,10 +270,7 @@
   const QByteArray from = QFile::encodeName(writingPath_);
   const QByteArray to = QFile::encodeName(path_);
   std::optional<QString> error;
-  // Some file systems report a full disk only when the data reach it.
-  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) error = systemError(QStringLiteral("Cannot write"), path_);
-  if (fd >= 0) ::close(fd);
+  if (!flushToStorage(from)) error = systemError(QStringLiteral("Cannot write"), path_);
   if (!error && ::rename(from.constData(), to.constData()) != 0) error = systemError(QStringLiteral("Cannot replace"), path_);
   if (error) {
     discard();
